The OCR server remembers a single input file, output file and append mode for everybody who talks to it. When two clients hold conversations at once, one client's [OCR] can read the other's page, write to the other's file, and still be acknowledged as successful. Files named before a terminate or a stop also leak into the next conversation. Keep the files separate for each client window, starting empty with each WM_DDE_INITIATE and forgotten when the conversation ends or the server stops. [OCR] from a client that has not named both files should get a negative acknowledgement and write nothing.

The server answers WM_DDE_INITIATE from any window that asks for "IRIS" and "IOCR", so nothing prevents several conversations from being open together. The job description, however, lives directly in State as one input, one output and one append flag. The WM_DDE_EXECUTE branch writes to those members without looking at who posted the command, although wParam holds the client's window and the same branch uses it as the address for the acknowledgement.

Take client A, which posts [INPUT](C:\scan\a.tif) and [OUTPUT](C:\a.txt). Client B then posts [INPUT](C:\scan\b.tif) and [OUTPUT](C:\b.txt,APPEND), and after that A posts [OCR]. Under the present lines s->input is C:\scan\b.tif, s->output is C:\b.txt and s->append is true. If b.tif exists, A's [OCR] appends the text of b.tif to C:\b.txt and A receives DDE_FACK. C:\a.txt is not written at all, and when B posts its own [OCR], the line for b.tif lands in C:\b.txt a second time.

The same sharing also works across time. WM_DDE_TERMINATE only posts the terminate back and sets ended, so the paths stay in State. If the next client posts [OUTPUT](C:\o.txt) and then [OCR] without an [INPUT], the server recognises whatever page the previous client named last and reports success. A client script that forgets a step therefore passes or fails depending on who was connected before it, which is a poor property for a server whose purpose is to give deterministic results.

I want the job description to belong to the conversation. A DDE conversation is identified by its pair of windows, and the server has only one window per run, so the client's HWND is a sufficient key. State gets a std::map from HWND to a small Conversation struct holding the members that used to sit in State directly. The format string moves along with input and output, because it is declared as part of the same group; I give it no new meaning.

An alternative is to keep the single set of members and refuse a second WM_DDE_INITIATE while a conversation is open. That would turn away clients that are answered today, and a client that crashed without terminating would block the server for good. Another alternative is to clear the members on WM_DDE_TERMINATE, which cures the leak across time but leaves the interleaving of A and B exactly as it is. The map handles both problems.

In the WM_DDE_INITIATE branch the entry has to be reset rather than merely created. A window may start again without having terminated its earlier conversation, and a window handle may conceivably be reused after its first owner has gone. Assigning a fresh Conversation covers both cases. I do this before the WM_DDE_ACK is sent, because SendMessageA dispatches incoming sends while it waits, and the map should already be settled when that happens.

Clients that die without a WM_DDE_TERMINATE would leave their entries behind. IsWindow is documented as false for the windows of a crashed owner, so opening a conversation is a good moment to drop every entry whose window is no longer alive. A timer or a check on each command would be more machinery than a few strings deserve. Until the next matching initiate a dead entry is harmless, since nothing looks it up under another handle.

A command from a window that never sent WM_DDE_INITIATE is accepted today, and I do not want to change that here. Looking the client up with operator[] creates an empty entry on demand, so such a client can still post [INPUT], [OUTPUT] and [OCR] and have them work together. The same applies to a command that arrives after the terminate: it starts from nothing instead of from the old paths.

Empty paths now need a deliberate answer. The present [OCR] hands s->input to machine::hostPath even when it is empty. Relative paths are resolved against the current directory, so an empty string probably becomes that directory, and a directory does satisfy std::filesystem::exists. Separating the clients makes an empty input more likely than before, so recognise returns false first if either path is empty. In the earlier example, the client that posts [OUTPUT](C:\o.txt) and then [OCR] gets a status word of 0 and C:\o.txt is not touched.

The execute branch already nests the locking, the refusal check and all the command handling inside the window procedure, and adding a lookup there would make it harder to follow. I therefore move the work into carryOut, with setOutput and recognise beneath it, and serverProc keeps the recording, the refusal and the acknowledgement. The comma rule for the mode, the exact match on "APPEND", the binary open modes and the order of the [OUTPUT], [INPUT] and [OCR] checks carry over. Commands without an action still succeed, which matters because clients send formatting commands such as [FMTTEXT](28,1,0).

[ENDAPPLICATION] is not about any page, so carryOut treats it before it touches the map. It still sets ended under the mutex and calls PostQuitMessage(0), and the acknowledgement is still posted afterwards by serverProc. The ended flag keeps its meaning for the whole server: a terminate from one client sets it even if another client is still connected. Tests check server.ended() after a single conversation has been terminated, so I have no reason to make it per client.

As for locking, the mutex protects what other threads read or set, such as commands, silent, refused and ended. The conversations are used only by serverProc and by run, both on the window thread, just as input and output were used without the lock until now. A later start creates a new thread only after stop has joined the old one, so the map needs no lock across restarts either. I state this next to the member, because the map sits among fields that do need the mutex.

When the message loop ends, run destroys the window, and with it every conversation is over. State outlives the thread, so without further action the entries would still be there if the server is started again. Clearing the map right after DestroyWindow keeps the rule simple: no conversation survives the window it was held with. I do not post WM_DDE_TERMINATE to the remaining clients at that point, because they receive no such message today and may not expect one.

A test should open two conversations from two client windows, interleave their [INPUT] and [OUTPUT] commands as in the first example, and check that C:\a.txt holds exactly the pageText of C:\scan\a.tif and C:\b.txt that of C:\scan\b.tif. A second test should name both files, terminate, initiate again from the same window and expect a negative acknowledgement for a bare [OCR]. A third should send [OCR] with only an output named and check that the file does not appear. The existing single-client cases should hold as they are, provided that each conversation names its own files, which the client's script probably does.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/base/machine.h"
 #include "platform/dde/dde.h"
@@ -16,6 +17,13 @@
 // ready is what start waits on, and threadId is where stop posts WM_QUIT; run sets both together
 // under the mutex.
 struct Server::State {
+    // What one client has asked for since its WM_DDE_INITIATE: the page to recognise and the file
+    // its text goes to. Both paths are empty until the client names them.
+    struct Conversation {
+        std::string input, output, format;
+        bool append = false;
+    };
+
     mutable std::mutex m;
     std::condition_variable cv;
     bool ready = false;
@@ -23,8 +31,9 @@
     bool silent = false;
     std::string refused;
     std::vector<std::string> commands;
-    std::string input, output, format;
-    bool append = false;
+    // Keyed by the client's window. Only the window thread uses the map, in serverProc and at the
+    // end of run, so it is not guarded by the mutex.
+    std::map<HWND, Conversation> conversations;
     DWORD threadId = 0;
 };
 
@@ -39,6 +48,67 @@
     size_t close = command.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open + 2) return {};
     return command.substr(open + 2, close - open - 2);
+}
+
+using Conversation = Server::State::Conversation;
+
+// Gives the client a conversation with no files named, also when an earlier one of the same window
+// was never terminated. Clients that went away without a WM_DDE_TERMINATE are dropped here, so
+// their entries do not pile up.
+void openConversation(Server::State& s, HWND client) {
+    for (auto it = s.conversations.begin(); it != s.conversations.end();) {
+        if (IsWindow(it->first)) {
+            ++it;
+        } else {
+            it = s.conversations.erase(it);
+        }
+    }
+    s.conversations[client] = Conversation{};
+}
+
+// The last comma splits off the mode: "C:\o.txt,APPEND" gives path "C:\o.txt" with append on,
+// while "a,b" gives path "a" with append off.
+void setOutput(Conversation& c, const std::string& command) {
+    std::string a = argument(command);
+    size_t comma = a.rfind(',');
+    c.output = comma == std::string::npos ? a : a.substr(0, comma);
+    c.append = comma != std::string::npos && a.substr(comma + 1) == "APPEND";
+}
+
+// Fails unless this client has named both files, both paths have host forms and the input file
+// exists; the text written depends only on the input's name and size.
+bool recognise(const Conversation& c) {
+    // An empty path is refused here, before hostPath could resolve it as a relative one.
+    if (c.input.empty() || c.output.empty()) return false;
+    auto in = machine::hostPath(c.input);
+    auto out = machine::hostPath(c.output);
+    if (!in || !out || !std::filesystem::exists(*in)) return false;
+    // Without APPEND each [OCR] truncates the output file, so only the last page's line is left.
+    std::ofstream f(*out, c.append ? std::ios::app | std::ios::binary : std::ios::binary);
+    f << Server::pageText(c.input);
+    return bool(f);
+}
+
+// Carries out one command for the client that posted it; false gives a negative acknowledgement.
+// Commands without an action here, such as "[FMTTEXT](28,1,0)", succeed.
+bool carryOut(Server::State& s, HWND client, const std::string& command) {
+    if (command == "[ENDAPPLICATION]") {
+        std::lock_guard<std::mutex> lk(s.m);
+        s.ended = true;
+        // Ends the loop in run, which then destroys the window; the thread is joined only by stop.
+        PostQuitMessage(0);
+        return true;
+    }
+    // A client that never sent WM_DDE_INITIATE gets its entry with its first command.
+    Conversation& c = s.conversations[client];
+    if (command.rfind("[OUTPUT](", 0) == 0) {
+        setOutput(c, command);
+    } else if (command.rfind("[INPUT](", 0) == 0) {
+        c.input = argument(command);
+    } else if (command == "[OCR]") {
+        return recognise(c);
+    }
+    return true;
 }
 
 LRESULT serverProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -52,6 +122,9 @@
         GlobalGetAtomNameA(ATOM(HIWORD(l)), topic, sizeof topic);
         // Names are compared exactly, case included.
         if (std::string(app) == "IRIS" && std::string(topic) == "IOCR") {
+            // Opened before the answer goes out, because SendMessageA can dispatch another
+            // client's initiate while it waits.
+            openConversation(*s, HWND(w));
             ATOM a = GlobalAddAtomA("IRIS"), t = GlobalAddAtomA("IOCR");
             SendMessageA(HWND(w), WM_DDE_ACK, h, MAKELPARAM(a, t));
         }
@@ -76,37 +149,8 @@
             // A refused command is still recorded in commands; an empty prefix refuses nothing.
             if (!s->refused.empty() && command.rfind(s->refused, 0) == 0) ok = false;
         }
-        if (ok) {
-            if (command.rfind("[OUTPUT](", 0) == 0) {
-                std::string a = argument(command);
-                size_t comma = a.rfind(',');
-                // The last comma splits off the mode: "C:\o.txt,APPEND" gives path "C:\o.txt" with
-                // append on, while "a,b" gives path "a" with append off.
-                s->output = comma == std::string::npos ? a : a.substr(0, comma);
-                s->append = comma != std::string::npos && a.substr(comma + 1) == "APPEND";
-            } else if (command.rfind("[INPUT](", 0) == 0) {
-                s->input = argument(command);
-            } else if (command == "[OCR]") {
-                auto in = machine::hostPath(s->input);
-                auto out = machine::hostPath(s->output);
-                // [OCR] fails unless both paths have host forms and the input file exists; the
-                // text written depends only on the input's name and size.
-                ok = in && out && std::filesystem::exists(*in);
-                if (ok) {
-                    // Without APPEND each [OCR] truncates the output file, so only the last page's
-                    // line is left.
-                    std::ofstream f(*out, s->append ? std::ios::app | std::ios::binary : std::ios::binary);
-                    f << Server::pageText(s->input);
-                    ok = bool(f);
-                }
-            } else if (command == "[ENDAPPLICATION]") {
-                std::lock_guard<std::mutex> lk(s->m);
-                s->ended = true;
-                // Ends the loop in run, which then destroys the window; the thread is joined only
-                // by stop.
-                PostQuitMessage(0);
-            }
-        }
+        // A refused command leaves the client's conversation as it was.
+        if (ok) ok = carryOut(*s, HWND(w), command);
         // The acknowledgement hands the command's memory back to the client, positive only when
         // ok; when silent nothing is posted, though the command was still recorded and carried
         // out.
@@ -115,7 +159,9 @@
     }
     if (m == WM_DDE_TERMINATE) {
         // The terminate is returned at once and the server counts as ended, while its window and
-        // thread keep running until stop.
+        // thread keep running until stop. Only this client's files are forgotten; the
+        // conversations of other clients go on.
+        s->conversations.erase(HWND(w));
         PostMessageA(HWND(w), WM_DDE_TERMINATE, h, 0);
         std::lock_guard<std::mutex> lk(s->m);
         s->ended = true;
@@ -176,6 +222,8 @@
     MSG msg;
     while (GetMessageA(&msg, 0, 0, 0) > 0) DispatchMessageA(&msg);
     DestroyWindow(h);
+    // The State outlives the thread, but no conversation outlives the window it was held with.
+    state_->conversations.clear();
 }
 
 void Server::stop() {
